The mapping benchmarks spell out the same facts several times. The test photo's wall and door colours are computed by three nearly identical expressions in the middle of the `BigPhoto` constructor, two benchmarks carry the same handling for a failed `edgePrepare`, and the mesh size in `BM_GridSampleMesh` is repeated as bare numbers in the allocation, the loops and the item count. Changing one copy and missing another would quietly skew a measurement. Please state each of these once. The picture, the error texts, the samples taken and the reported item count must stay as they are.

Three parts of these benchmarks repeat themselves, and in each the copies have to agree for the numbers to mean anything. They are the colours of the generated photo, the reaction to a failed `zul::edgePrepare`, and the size of the mesh that `BM_GridSampleMesh` fills. None of them is wrong today, so this is a refactor, and the main constraint is that the measured work and its input stay identical.

The `BigPhoto` constructor allocates the pixel buffer, fills it in a nested loop, and then goes on to choose a file name. Inside the loop, each of the three channels tests `door` again and repeats the same rule: a door channel is a base value plus `shade / 4`, and a wall channel is a base value plus `shade`. Only the base values differ, 60, 40 and 30 for the door against 170, 160 and 140 for the wall. The rule is therefore written three times and the six numbers that matter are scattered through it.

I want the two colours to be small tables and the door test to be made once per pixel. The pixel then picks its base colour and its tone, where the tone is `shade` on the wall and `shade / 4` on the door, and one loop over the channels adds them. I also move the painting out of the constructor into a function, `photoPixels`, which returns the buffer. The constructor is then left with getting the pixels, naming the file and writing it.

The photo's size needs some care in that move. The painting needs the width and height, and so does the `stbi_write_jpg` call. I could pass both to the new function, but the door's bounds are fixed pixel positions, 2400 to 3600 across and 900 to 3700 down, which only make sense for a 6000 x 4000 picture. Parameters would suggest a freedom that does not exist. Two constants, `kPhotoW` and `kPhotoH`, serve both places and keep the written size tied to the buffer's size.

The arithmetic has to give the same bytes. At pixel (3000, 2000) the shade is 20 + 10 + 12 = 42, and the pixel lies in the door. The present expressions give 60 + 10, 40 + 10 and 30 + 10, that is 70, 50 and 40. Under the new form the tone is 42 / 4 = 10 with the same integer division, and the table adds 60, 40 and 30, so the result is again 70, 50 and 40. At pixel (0, 0) the shade is 0 and both forms give the plain wall colour 170, 160, 140.

The comment about the range of the shade explains why the cast to `uint8_t` is safe, so it moves along with the calculation. Its claim still holds: the largest shade is 39 + 19 + 16 = 74, and the brightest wall channel is 170 + 74 = 244. The door stays far below that, because it adds at most 18 to its base values.

The second repetition is the failure path of `edgePrepare`. `BM_EdgePrepare` and `BM_EdgeOutline` both declare an `err` string, call `zul::edgePrepare`, pass the text to `state.SkipWithError` and leave. They differ only in how they leave: the first breaks out of its timed loop and the second returns before its loop starts. A helper, `prepareOrSkip`, can do the shared part and return a bool, so that each benchmark keeps its own exit on a single line.

It would be tempting to let that helper call `bigPhoto()` itself, since both benchmarks prepare the same picture. I decide against it because `BM_EdgePrepare` fetches the path before its timed loop. The photo is a function-local static created on the first call, so if this benchmark is run alone, a call from inside the loop would put painting and encoding a 6000 x 4000 JPEG into the first timed iteration. The helper therefore takes the path as a parameter, and `BM_EdgePrepare` goes on fetching it outside the loop.

The rest of the timed work in `BM_EdgePrepare` stays equivalent. Each iteration still constructs a fresh `EdgeImage` and a fresh error string, and still calls `edgePrepare` once. The additional function call is negligible next to decoding a large JPEG, and the compiler may well inline it. When the photo could not be written, the path is empty, `edgePrepare` should fail on it, and the benchmark still stops with the reader's own sentence, because the helper passes `err` on unchanged.

The third repetition is in `BM_GridSampleMesh`. The allocation uses 33 * 33 * 2, the loops run to 32 inclusive, the divisors are 32.0f, the index uses 33 and `SetItemsProcessed` multiplies by 33 twice. If someone tried a denser mesh and missed one of these, the benchmark could write past the vector, sample beyond the unit square or report a false rate. I name the number of cells, 32, and derive the samples per side from it, so that one value drives all of these places.

The loops can then run while `r < side` and `c < side`, which covers the same 0 to 32 as `<= 32`. For the last sample, with `r` and `c` both 32, the present code passes u = v = 1 and writes at index 2 * (32 * 33 + 32) = 2176, filling the final two of 2178 floats. With `cells` = 32 and `side` = 33 the division is still a float division by 32, and the index and the vector's size come out the same. The item count stays at 1089 per iteration. Both names are compile-time constants, so the optimiser sees the same values as it does with the literals.

I keep the constants for the mesh local to the benchmark, because nothing else needs them, while the photo's size sits at namespace scope because two functions share it. Everything involved lives in the anonymous namespace or inside a function, so no other file can depend on these names. The comments that mention 33 samples and the index formula need rewording so that they refer to the names instead.

A benchmark has no assertions of its own, so the checks I care about are comparisons. The pixel buffer should match byte for byte between the two forms, with the door's borders as the interesting spots: x = 2399 and x = 3600 are wall, while x = 2400 and x = 3599 are door for rows 900 to 3699. The mesh should hold the same 2178 floats, and a run with an unreadable photo path should end both edge benchmarks with an error rather than a timing.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The size of the photo in pixels; the door's place in photoPixels is given for this size.
+constexpr int kPhotoW = 6000, kPhotoH = 4000;
+
+// The photo's RGB pixels, rows top to bottom.
+std::vector<uint8_t> photoPixels() {
+    // Red, green and blue where the shade is 0.
+    static constexpr int wallColor[3] = {170, 160, 140};
+    static constexpr int doorColor[3] = {60, 40, 30};
+    std::vector<uint8_t> rgb(size_t(kPhotoW) * kPhotoH * 3);
+    for (int y = 0; y < kPhotoH; ++y) {
+        for (int x = 0; x < kPhotoW; ++x) {
+            uint8_t* p = &rgb[3 * (size_t(y) * kPhotoW + x)];
+            const bool door = x >= 2400 && x < 3600 && y >= 900 && y < 3700;
+            // The shade runs from 0 to 74 (0..39 across, 0..19 down, 0..16 from the modulo), so
+            // the wall's red peaks at 170 + 74 = 244 and no channel passes 255 before the cast.
+            const int shade = (x * 40) / kPhotoW + (y * 20) / kPhotoH + ((x * 7 + y * 13) % 17);
+            // The door shows a quarter of the shade.
+            const int* base = door ? doorColor : wallColor;
+            const int tone = door ? shade / 4 : shade;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(base[c] + tone);
+        }
+    }
+    return rgb;
+}
+
 // A 6000 x 4000 JPEG of a shaded wall with a dark door and some texture, written once per run and
 // removed at exit.
 struct BigPhoto {
@@ -23,27 +48,13 @@
     // benchmarks that load it stop with an error.
     std::string path;
     BigPhoto() {
-        const int w = 6000, h = 4000;
-        std::vector<uint8_t> rgb(size_t(w) * h * 3);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &rgb[3 * (size_t(y) * w + x)];
-                const bool door = x >= 2400 && x < 3600 && y >= 900 && y < 3700;
-                // The shade runs from 0 to 74 (0..39 across, 0..19 down, 0..16 from the modulo),
-                // so the wall's red peaks at 170 + 74 = 244 and no channel passes 255 before the
-                // cast.
-                const int shade = (x * 40) / w + (y * 20) / h + ((x * 7 + y * 13) % 17);
-                p[0] = static_cast<uint8_t>(door ? 60 + shade / 4 : 170 + shade);
-                p[1] = static_cast<uint8_t>(door ? 40 + shade / 4 : 160 + shade);
-                p[2] = static_cast<uint8_t>(door ? 30 + shade / 4 : 140 + shade);
-            }
-        }
+        const std::vector<uint8_t> rgb = photoPixels();
         // The process id in the name keeps two runs at once from writing and removing the same
         // file.
         path = (std::filesystem::temp_directory_path() /
                 ("mervok_bench_photo_" + std::to_string(getpid()) + ".jpg"))
                    .string();
-        if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90)) path.clear();
+        if (!stbi_write_jpg(path.c_str(), kPhotoW, kPhotoH, 3, rgb.data(), 90)) path.clear();
     }
     ~BigPhoto() {
         if (!path.empty()) std::filesystem::remove(path);
@@ -55,6 +66,16 @@
 const std::string& bigPhoto() {
     static BigPhoto photo;
     return photo.path;
+}
+
+// Prepares the photo at `path` into `img`. When that fails, marks the benchmark as failed with the
+// reader's sentence and returns false; the caller then leaves its loop or returns. Takes the path
+// so that a timed loop need not call bigPhoto(), which makes the photo on its first call.
+bool prepareOrSkip(benchmark::State& state, const std::string& path, zul::EdgeImage& img) {
+    std::string err;
+    if (zul::edgePrepare(path, img, &err)) return true;
+    state.SkipWithError(err.c_str());
+    return false;
 }
 
 void BM_DecodeJpegOnly(benchmark::State& state) {
@@ -80,11 +101,7 @@
     const std::string& path = bigPhoto();
     for (auto _ : state) {
         zul::EdgeImage img;
-        std::string err;
-        if (!zul::edgePrepare(path, img, &err)) {
-            state.SkipWithError(err.c_str());
-            break;
-        }
+        if (!prepareOrSkip(state, path, img)) break;
         benchmark::DoNotOptimize(img.edge.data());
     }
 }
@@ -92,12 +109,8 @@
 
 void BM_EdgeOutline(benchmark::State& state) {
     zul::EdgeImage img;
-    std::string err;
     // Prepared once outside the timed loop, so only the outline tracing is measured.
-    if (!zul::edgePrepare(bigPhoto(), img, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    if (!prepareOrSkip(state, bigPhoto(), img)) return;
     const std::vector<float> marks{0.5f, 0.6f, 1, 0.1f, 0.1f, 0};
     for (auto _ : state) {
         std::vector<float> poly = zul::edgeOutline(img, 0.6f, marks, 24);
@@ -117,17 +130,20 @@
     zul::gridRect(g, 0.1f, 0.1f, 0.9f, 0.9f);
     // Nudges each coordinate by at most 0.01 so the grid is no longer a plain rectangle.
     for (size_t i = 0; i < g.points.size(); ++i) g.points[i] += 0.01f * std::sin(0.7f * i);
-    std::vector<float> mesh(33 * 33 * 2);
+    // The mesh's cells along one side, and its samples: one more than the cells between them.
+    constexpr int cells = 32, side = cells + 1;
+    std::vector<float> mesh(side * side * 2);
     for (auto _ : state) {
-        // Both loops run 0..32 inclusive, 33 samples per side with u and v from 0 to 1; sample (r,
-        // c) writes two floats at 2 * (r * 33 + c), filling the mesh exactly.
-        for (int r = 0; r <= 32; ++r)
-            for (int c = 0; c <= 32; ++c) zul::gridSample(g, c / 32.0f, r / 32.0f, &mesh[2 * (r * 33 + c)]);
+        // Both loops run 0..cells inclusive, so u and v go from 0 to 1; sample (r, c) writes two
+        // floats at 2 * (r * side + c), filling the mesh exactly.
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                zul::gridSample(g, c / float(cells), r / float(cells), &mesh[2 * (r * side + c)]);
         benchmark::DoNotOptimize(mesh.data());
         benchmark::ClobberMemory();
     }
-    // Items are single samples: 33 * 33 = 1089 per iteration.
-    state.SetItemsProcessed(state.iterations() * 33 * 33);
+    // Items are single samples: side * side = 1089 per iteration.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_GridSampleMesh)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
